When the tests folder is on a share that drops out or a drive that is pulled, the next background refresh replaces a good index with whatever it finds at a path that is no longer there. The journal then loses the tests it knew, and their titles must be read again once the folder is back. A refresh that finds the folder unreachable should leave the known tests and versions in place and add one line to the unreadable list saying so, without repeating it. Folder watches should be dropped meanwhile and set afresh when the folder returns.

A refresh runs 400 ms after the last folder notice of a burst and on the 5 s poll, unless a run is pending, and the result of each finished run replaces the index. indexWithVersions never asks whether the folder is still there. It collects the stored versions, calls indexTestFolder and returns what comes back. For a path that has disappeared, indexTestFolder probably finds no files and returns an index without titles, and that empty index then takes the place of a good one.

This costs twice. The journal answers questions about an attempt from the last finished index, so a test known a moment ago probably becomes a test that was not found, which points the teacher at the wrong cause. The titles map is also what lets a run skip unchanged files. Once it has been replaced by an empty one, the first run after the folder returns has nothing to compare with and has to read every file again, over the same share that has just been failing.

I want the decision in indexWithVersions, because it already receives previous and runs on the worker. The check could go into refresh() instead, but asking a dead share whether a path exists can block for a while, and refresh() runs on the window's thread. A skipped run would also leave no trace in the index. Returning a copy of previous from the worker keeps the normal path intact: the run finishes, the result is taken, and whoever listens to indexed() still hears about it.

The folder counts as reachable when QFileInfo says it is a directory and is readable. I ask before the run and again after indexTestFolder, because a drive can be pulled halfway through and leave a partial listing that looks like a smaller folder. There has to be something worth keeping, so both checks apply only when previous holds titles or versions. The first run of a new folder gets an empty previous and therefore behaves as it does now, even when the folder does not exist.

Silently keeping an old index would be confusing, so the kept copy gets a line in unreadable, which already collects problems as a path followed by the reason. The next poll receives that kept index as previous, with the line already in it, so the line is added only if the list does not contain it. Otherwise a share that is away for a minute would gain about a dozen copies. When the folder is back, the index is built anew and the line is gone with the old list.

Take a folder with algebra.qzt, titled Algebra, whose drive is pulled. Under the present lines the next run passes the vanished path to indexTestFolder and returns its result, most likely with titles empty. Under the new lines previous.titles has one entry and the folder is not reachable, so the run returns that entry unchanged plus one line in unreadable. A second poll returns the same index, still with one such line. After the drive is plugged in again, indexTestFolder gets the old size and time of algebra.qzt and can reuse its title.

The watches need attention as well. watchFolders only adds paths that directories() does not already list. If the tests folder is renamed away, a watch on a subfolder can survive under its old path, and a folder that later appears at that path would then be skipped as already watched. Dropping all watches while the folder is unreachable means the first run that finds it again sets them afresh. The poll keeps running in the meantime, so the return is noticed without any watch.

One case stays as it is: a mount point that remains as an empty, readable directory looks just like a folder the teacher emptied, and I do not want to guess there. A test should index a folder with one test, rename the folder away, refresh twice, and expect the title still present with exactly one new line in unreadable. It should then rename the folder back, refresh, and expect that line to be gone. A further check should delete a single file from a folder that still exists and expect its title to disappear.

@@ -4,6 +4,8 @@
  * single-shot timer that calls refresh(), and refresh() does nothing while a run is pending, so
  * only one run is ever under way. Each refresh passes the last index to the run. When a run
  * finishes, its result replaces the index, every folder below is watched and indexed() is emitted.
+ * While the folder cannot be reached, a refresh gives the tests and versions of the last index back
+ * with a line saying so, and the watches are dropped until a run finds the folder again.
  * questionsOf and questionsFinder answer from the last finished index.
  */
 #include "TestsFolderIndexer.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QtConcurrent>
@@ -33,11 +36,33 @@
     return known;
 }
 
+// False for a share that dropped out or a drive that was pulled.
+bool reachable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The last index again, for a folder that cannot be reached just now. Its titles are kept with it,
+// so once the folder is back only the files that changed are read.
+TestFolderIndex keptIndex(const QString& folder, const TestFolderIndex& previous) {
+    TestFolderIndex index = previous;
+    const QString problem = TestsFolderIndexer::tr("%1: the tests folder cannot be reached; its last index is used")
+                                .arg(QDir::toNativeSeparators(folder));
+    // The index kept by one poll is the previous one of the next, so the line may be there already.
+    if (!index.unreadable.contains(problem)) index.unreadable << problem;
+    return index;
+}
+
 TestFolderIndex indexWithVersions(const QString& folder, const std::function<bool()>& stopped,
                                   const TestFolderIndex& previous) {
+    // The first run of a folder has nothing to keep and takes what it finds.
+    const bool canKeep = !previous.titles.empty() || !previous.versionsOfTitle.empty();
+    if (canKeep && !reachable(folder)) return keptIndex(folder, previous);
     QStringList problems;
     const std::vector<KnownVersion> versions = knownVersionsUnder(folder, problems);
     TestFolderIndex index = indexTestFolder(folder, stopped, versions, &previous);
+    // A folder lost during the run may have been listed only in part.
+    if (canKeep && !reachable(folder)) return keptIndex(folder, previous);
     // Version store problems join the index's own unreadable list, so both appear together.
     index.unreadable << problems;
     return index;
@@ -113,11 +138,17 @@
 
 // Each folder is watched itself: a notice comes for a file added, removed or renamed in it.
 void TestsFolderIndexer::watchFolders() {
+    const QStringList watched = folderWatcher_->directories();
+    if (!reachable(folder_)) {
+        // A watch left on a subfolder that went away would pass for one on the folder that comes
+        // back under its path, so all are dropped; the poll finds the folder again.
+        if (!watched.isEmpty()) folderWatcher_->removePaths(watched);
+        return;
+    }
     QStringList folders{folder_};
     // Hidden folders are included, and the iterator goes down through every level of subfolders.
     QDirIterator it(folder_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) folders << it.next();
-    const QStringList watched = folderWatcher_->directories();
     for (const QString& folder : folders)
         if (!watched.contains(folder) && QFileInfo(folder).isDir()) folderWatcher_->addPath(folder);
 }
